The desktop session test should also cover a user who chooses the dark theme. Check that this choice holds when the desktop switches to light, and that returning to automatic picks up the light preference and follows the desktop live again. Otherwise a regression there could go unnoticed.

The comment on automaticFollowsTheDesktopLive promises that a chosen theme does not follow the desktop, without saying which choice it means. The closing part sets the mode back to Appearance::System, checks that the theme is dark because the desktop prefers dark, and then detaches the theme with follow(nullptr). No portal change comes after that return to System, so the test does not show that live following resumes after an explicit choice. The light choice is probably exercised earlier in the same test, but Appearance::Dark deserves the same proof, since a theme that wrongly tracked the desktop under Dark would look correct for as long as the desktop is dark too.

I continue from the state in which the test already ends: mode System and portal preference 1, so theme->dark() is true. Choosing Dark at that point changes nothing visible, and checking dark() straight afterwards proves little. The telling step is portal.change(2). Once it has arrived, systemDark() is false while theme->dark() must still be true, whereas a theme that followed the desktop would report false and fail.

The theme is expected not to move in that step, so there is nothing on the theme itself to wait for. An immediate check could pass simply because the signal is still on the bus. I therefore wait for DesktopSettings to report light first and only then check the theme. A separate test function would need its own preferences, appearance and initial wait for the portal, so extending this one is simpler.

Going back to System then has a visible effect: dark() has to turn false at once, because the light preference has already been received, just as the present check after set(Appearance::System) needs no wait. A final portal.change(1) has to bring dark() back to true, this time with a wait, which pins down live following after a choice. It also leaves the portal at the dark preference it holds now when the theme is detached. The comment above the test should state both guarantees.

@@ -199,7 +199,8 @@
         QCOMPARE(dark ? int(*dark) : -1, expected);
     }
 
-    // "Automatic" follows the desktop as it changes; a chosen theme does not.
+    // "Automatic" follows the desktop as it changes, and does so again after a theme was chosen in
+    // between; a chosen theme, light or dark, stays while the desktop prefers the opposite.
     void automaticFollowsTheDesktopLive()
     {
         MemoryPreferences preferences;
@@ -230,6 +231,22 @@
         waitTask(appearance.set(Appearance::System));
         // No wait is needed, since the desktop's dark preference has already been received.
         QVERIFY(theme->dark());
+
+        // Dark is chosen while the desktop prefers dark too, so only the desktop's move to light
+        // shows that the choice holds.
+        waitTask(appearance.set(Appearance::Dark));
+        QVERIFY(theme->dark());
+        portal.change(2);
+        QTRY_VERIFY(!DesktopSettings::instance()->systemDark());
+        QVERIFY(theme->dark());
+
+        // Back on System, the theme takes the light preference that came in under Dark, and moves
+        // live with the next one.
+        waitTask(appearance.set(Appearance::System));
+        QVERIFY(!theme->dark());
+        portal.change(1);
+        QTRY_VERIFY(theme->dark());
+
         // The theme is a shared instance that outlives the local appearance object, so it must let
         // go of it before the test returns.
         theme->follow(nullptr);
